The scheduler bench accepts command lines it does not understand. A misspelt option, a `--family` without a name or a non-numeric count silently becomes ROUNDS or N, usually as 0, and a third number replaces N. The program then prints figures for a run nobody asked for, or takes a median over no rounds at all. Such arguments should be refused before anything is measured, with a message on standard error, the usage line and exit status 2. ROUNDS must be a plain whole number of at least 1, and N one of at least 2. Valid command lines keep their meaning.

The argument loop in `main` recognises `--improve` and `--family` when a name follows it. Everything else falls through to the positional branches, which hand the text to `std::atoi`. That function returns 0 for text that does not start with a number, and the caller cannot tell this 0 from a typed one. So the loop has no notion of a wrong argument except an unknown family name, which already prints a message and returns 2.

The damage depends on where the bad argument stands. With `--improv 5`, the misspelt option is the first positional, so `rounds` becomes 0 and the 5 meant for ROUNDS becomes `n`. The times are medians over the rounds, and `median` in `bench/timing.h` returns `values[values.size() / 2]`, which reads the first element of an empty vector when there are no rounds. That is undefined behaviour, not merely a poor figure. With the new checks, the same command line prints `unknown option --improv` and the usage line, and returns 2.

The other order is quieter and arguably worse. With `5 20000 --improv`, `rounds` is 5 and `n` is first 20000, but the last branch runs again for the third argument and overwrites `n` with 0. `improve` stays false as well, so the user loses both the workload and the improvement figures without any message. A third number, as in `5 20000 30000`, also replaces `n` silently, because `positional` stops at 1. I therefore count the second positional too and refuse whatever comes after it.

A trailing `--family` has the same cause. Its condition includes `i + 1 < argc`, so without a name the option does not match and ends up in `std::atoi` like any other text. I move the bounds check inside the branch, so that the option is always recognised and the missing name gets its own message. The existing message for an unknown family stays as it is, and so does its status.

For the numbers I considered keeping `std::atoi` and only testing the result for 0. That would catch words but would still read `5x` as 5, and `std::atoi` has undefined behaviour when the value does not fit in an `int`. `std::from_chars` reports both cases: it returns where it stopped and an error code, so the helper can insist that the whole text was consumed. Parsing into an `int` lets a negative number fail the same minimum check as 0, where today `-3` as N would be cast to a huge `std::uint32_t`. An `int` also keeps the range that `std::atoi` could represent, so no separate upper limit is needed here.

The minimums follow from what the program measures. One round is enough for a median, so ROUNDS starts at 1. The growth figures work on N / 2 transfers, so N = 1 would compare empty phases with each other, and the resulting ratio would say nothing about growth. That is why N starts at 2, and I state the reason in the usage comment at the top, since the limit looks arbitrary otherwise.

Strict parsing has one small side effect: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is now refused although `std::atoi` reads it as 5. I think that is acceptable for a bench run by hand, and the message names the offending text. Plain decimal arguments give the same `rounds` and `n` as before, options can still stand between the numbers, and the defaults of 5 rounds and 20000 transfers are untouched. Arguments that begin with two dashes are caught before the number branches, so a misspelt option is called an option and not a bad ROUNDS.

A check of this would run the program with bad command lines and look at the status and standard error: `--improv`, a final `--family`, `0`, `5x`, `5 1` and `5 20000 30000` should each return 2 and print no figures. On the accepting side, `1 2` is the smallest valid pair, and `3 --improve 2000` should still set three rounds and 2000 transfers with improvement on.

@@ -14,15 +14,22 @@
 //    transfers at constant density;
 //  - the peak memory of the process.
 // Usage: scheduler-bench [ROUNDS] [N] [--improve] [--family NAME]...
+// ROUNDS is at least 1 and N at least 2, as the growth figures start from N / 2
+// transfers. Arguments that do not fit this end the program with status 2
+// before anything is measured.
 // Times are medians over the rounds of this thread's CPU time.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -209,6 +216,23 @@
               full_ms, denser_ms / dense_ms);
 }
 
+// The decimal number that makes up the whole of `text`; none when the text is
+// anything else, does not fit or is below `minimum`.
+std::optional<int> parse_count(std::string_view text, int minimum) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Reports a bad command line; returns the exit status for it.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", problem, argument);
+  std::fprintf(stderr, "usage: scheduler-bench [ROUNDS] [N] [--improve] [--family NAME]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,18 +244,28 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--improve") == 0) {
       improve = true;
-    } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--family") == 0) {
+      if (i + 1 == argc) return usage_error("a family name must follow", argv[i]);
       const auto family = tarn_snapshot_gen::parse_family(argv[++i]);
       if (!family) {
         std::fprintf(stderr, "unknown family %s\n", argv[i]);
         return 2;
       }
       families.push_back(*family);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return usage_error("unknown option", argv[i]);
     } else if (positional == 0) {
-      rounds = std::atoi(argv[i]);
+      const auto value = parse_count(argv[i], 1);
+      if (!value) return usage_error("ROUNDS must be a whole number of at least 1, not", argv[i]);
+      rounds = *value;
+      ++positional;
+    } else if (positional == 1) {
+      const auto value = parse_count(argv[i], 2);
+      if (!value) return usage_error("N must be a whole number of at least 2, not", argv[i]);
+      n = static_cast<std::uint32_t>(*value);
       ++positional;
     } else {
-      n = static_cast<std::uint32_t>(std::atoi(argv[i]));
+      return usage_error("unexpected argument", argv[i]);
     }
   }
   if (families.empty()) families = {Family::Mix, Family::Halo, Family::Broadcast, Family::Hazard, Family::AllToAll};
